nuvrel-cli takes the first argument as the command name, so a common option placed in front of the command, as in "nuvrel-cli --json COMMAND" or "nuvrel-cli --home DIR COMMAND", is refused as an unknown command. Please accept the options of every command before the command name too, with the same effect as after it, including around the help forms. If they are given but no command follows, the error should show what was read. If an option that belongs to particular commands comes first, the error should say where it goes and which commands take it. The help texts should mention the new placement.

runTool picks a help form or a command from arguments.first(). It compares that one argument with "--help", "-h" and "help", and otherwise looks it up as a command name. Nothing in between considers that the first argument may be an option, so an option in front of the command reaches the lookup and fails there.

For {"--json", "scan"}, taking scan as an example command name, first is "--json" and findCommand returns null. The user reads "nuvrel-cli: unknown command '--json' (see nuvrel-cli --help)" with exitUsage. That message is misleading, because --json is an option that the tool does know, and the tool's own help introduces such options as "Options of every command". People who wrap the tool in an alias or a script with a fixed --home are likely to put the option directly after the program name.

The simplest repair is to split the argument list before anything is decided. splitBeforeCommand walks from the front as long as each argument names a common option, and it returns those arguments as common and everything from the first other argument as rest. runTool then makes its existing decisions on rest. For {"--json", "scan"}, common is {"--json"}, rest is {"scan"}, and the command is found.

I considered parsing the leading options in runTool with parseArguments and handing the result on. That function throws a UsageError for an argument that the command does not take, so it cannot stop at the command name by itself. It would also leave two parsed results to merge. Passing the leading arguments on as raw bytes, in front of the command's own, keeps one parser and one place that judges values.

The order of that concatenation matters. split.common goes first and split.rest.mid(1) follows, so {"--home", "DIR", "scan", "--json"} reaches runCommand as {"--home", "DIR", "--json"}. Since "--" ends the options for the parser, putting the leading options at the end could turn them into positional arguments. A common option given on both sides of the name arrives just as if both had been written after it, so whatever the parser does with a repeated option applies unchanged.

The split has to know which options carry a value, or it would take the DIR of --home for the command name. OptionSpec already says so through valueName, which is empty for a flag. The parser accepts both "--name value" and "--name=value", so the walk must too. optionName cuts the argument at the first '=', and the following argument is consumed only when the option has a valueName and no '=' was joined to it.

The split does not validate anything. "--json=1" in front of the command is recognised by its name and passed through, and the parser judges it as it would after the command. A folder that does not exist is likewise still a matter for the code that reads --home, which probably reports it under the command's prefix, as it does now.

--help needs special care, because it is itself one of the common options. If the walk consumed it, "nuvrel-cli --help" would end with no command and become a usage error. So the walk stops at --help and leaves it at the front of rest, where the existing help branch picks it up. "nuvrel-cli --json --help" therefore prints the tool's help and returns exitSuccess.

The help branch takes its topic from the argument directly after the help word. With "nuvrel-cli --help --json scan" that argument is "--json", so today the user gets the general help. If common options may stand before a command name, they should be skipped here as well, so I apply the same split to what follows the help word and look up the first remaining argument. "help scan" gives the same topic as before, and an unknown or missing name still falls back to the tool's help.

When no command is left, the present message is enough for an empty command line, but not for "nuvrel-cli --home scan". There scan is read as the folder, and a bare "missing command" would puzzle someone who can see a command name in what they typed. The message therefore becomes "nuvrel-cli: missing command after --home scan (see nuvrel-cli --help)". The arguments are arbitrary bytes, so they go through terminalText, which already exists for showing such text on one line. With no arguments at all, the message keeps its current wording.

Options that only some commands take stay after the command name. Accepting them earlier would require knowing the command before reading its options, since only the command says whether --min-size has a value. Calling --min-size an unknown command is still unhelpful, though. When the name of the first remaining argument matches an option in some command's own list, the error now says that it goes after the command name and lists the commands that take it. Anything else, such as "frobnicate" or an option that no command has, keeps the existing unknown command text, and both cases return exitUsage.

The help texts have to follow, because otherwise nobody learns of the placement. The tool's help gains one sentence after the list of common options. A command's help gains one line that names the common options, built from commonOptions() so that a later addition appears there by itself. I leave the usage lines and option lists as they are, since other text or tests may rely on them. The manual page and the shell completions are generated elsewhere from allCommands() and commonOptions(), so they keep working, but whether completion offers a command name after a leading option still has to be checked.

The change is compatible with callers of runTool. Its signature is the same, and a command line that starts with a command name yields an empty common and a rest equal to the whole list, so runCommand receives the same arguments as before. Apart from the added lines in the help texts, only command lines that begin with an option, or that have a common option after a help word, can behave differently.

Tests should pin down that --json and --home, in both of its spellings, give the same output and exit status before and after the command name. They should also cover "--json --help", "--help --json" with a command name, "--home" with only one word after it, and a command's own option placed first, with and without a joined value. One more case should put a leading option in front of a command whose arguments contain "--", because that is what fixes the order of the concatenation.

@@ -1,6 +1,8 @@
 /*
- * Dispatches nuvrel-cli. runTool handles the help forms and picks a command by its first argument.
- * runCommand parses the remaining arguments against that command's options plus the common ones,
+ * Dispatches nuvrel-cli. runTool sets aside the common options given before the command name,
+ * handles the help forms and picks a command by the first argument after those options.
+ * runCommand parses the options set aside, followed by the arguments after the command name,
+ * against that command's options plus the common ones,
  * builds the platform services from --home and --system-root, and runs the command, turning
  * exceptions into exit statuses. While a command runs, passed-over scan roots are printed to its
  * error stream through a file-scope stream pointer.
@@ -10,6 +12,7 @@
 #include "cli/TextTable.h"
 #include "platform/ScanRoots.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 namespace nuvrel::cli {
@@ -52,6 +55,7 @@
         out << "  " << QString::fromLatin1(command.name).leftJustified(20) << ' ' << command.summary << '\n';
     out << "\nOptions of every command:\n";
     printOptions(out, commonOptions());
+    out << "\nThey may also stand before COMMAND, as in \"nuvrel-cli --json COMMAND\".\n";
     out << "\nExit status: 0 on success, 1 when the work failed, 2 on a usage error.\n"
            "\"nuvrel-cli COMMAND --help\" describes one command.\n";
 }
@@ -65,6 +69,10 @@
     // The command's own options are listed before the common ones, which is the same order that
     // parseArguments receives.
     printOptions(out, command.options + commonOptions());
+    QByteArrayList commonNames;
+    for (const OptionSpec &option : commonOptions())
+        commonNames.append(option.name);
+    out << '\n' << commonNames.join(", ") << " may also stand before " << command.name << ".\n";
 }
 
 // Linear search by exact byte comparison; the first match wins. The returned pointer points into
@@ -76,6 +84,62 @@
             return &command;
     }
     return nullptr;
+}
+
+// The name part of an option argument: "--home" for both "--home" and "--home=DIR".
+QByteArray optionName(const QByteArray &argument)
+{
+    const qsizetype equals = argument.indexOf('=');
+    return equals < 0 ? argument : argument.left(equals);
+}
+
+// The returned pointer points into options and is valid only while that list lives.
+const OptionSpec *findOption(const QList<OptionSpec> &options, const QByteArray &name)
+{
+    for (const OptionSpec &option : options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The names of the commands that list the option among their own, in the order of commands.
+QByteArrayList commandsTaking(const QList<Command> &commands, const QByteArray &option)
+{
+    QByteArrayList names;
+    for (const Command &command : commands) {
+        if (findOption(command.options, option))
+            names.append(command.name);
+    }
+    return names;
+}
+
+struct SplitArguments
+{
+    // The leading common options with their values, exactly as given.
+    QList<QByteArray> common;
+    // Everything from the first other argument on: a command name or a help form, if any.
+    QList<QByteArray> rest;
+};
+
+// Only finds where the common options end; whether their values are any good is left to
+// parseArguments. --help is not taken as one of them, because it is a help form of its own.
+SplitArguments splitBeforeCommand(const QList<QByteArray> &arguments)
+{
+    qsizetype taken = 0;
+    while (taken < arguments.size()) {
+        const QByteArray &argument = arguments.at(taken);
+        const QByteArray name = optionName(argument);
+        const OptionSpec *option = findOption(commonOptions(), name);
+        if (!option || name == "--help")
+            break;
+        ++taken;
+        // "--home DIR" takes the next argument as well, "--home=DIR" does not.
+        const bool valueFollows = !option->valueName.isEmpty() && name == argument;
+        if (valueFollows && taken < arguments.size())
+            ++taken;
+    }
+    return {arguments.first(taken), arguments.mid(taken)};
 }
 
 PlatformServices servicesFor(const ParsedArguments &arguments)
@@ -166,16 +230,22 @@
 
 int runTool(const QList<QByteArray> &arguments, const QList<Command> &commands, QTextStream &out, QTextStream &err)
 {
-    if (arguments.isEmpty()) {
-        err << "nuvrel-cli: missing command (see nuvrel-cli --help)\n";
+    const SplitArguments split = splitBeforeCommand(arguments);
+    if (split.rest.isEmpty()) {
+        err << "nuvrel-cli: missing command";
+        // Shows how the arguments were read: in "--home scan", scan is the folder.
+        if (!split.common.isEmpty())
+            err << " after " << terminalText(QByteArrayView(split.common.join(' ')));
+        err << " (see nuvrel-cli --help)\n";
         return exitUsage;
     }
-    const QByteArray &first = arguments.first();
+    const QByteArray &first = split.rest.first();
     // "help COMMAND" (or --help/-h COMMAND) shows that command's help; an unknown or missing name
-    // falls back to the tool's help. Both exit 0.
+    // falls back to the tool's help. Both exit 0. Common options before COMMAND are skipped.
     if (first == "--help" || first == "-h" || first == "help") {
-        if (arguments.size() > 1) {
-            if (const Command *command = findCommand(commands, arguments.at(1))) {
+        const QList<QByteArray> topic = splitBeforeCommand(split.rest.mid(1)).rest;
+        if (!topic.isEmpty()) {
+            if (const Command *command = findCommand(commands, topic.first())) {
                 printCommandHelp(out, *command);
                 return exitSuccess;
             }
@@ -185,11 +255,20 @@
     }
     const Command *command = findCommand(commands, first);
     if (!command) {
+        // A command's own option cannot be read before the command is known.
+        const QByteArray option = optionName(first);
+        const QByteArrayList takers = commandsTaking(commands, option);
+        if (!takers.isEmpty()) {
+            err << "nuvrel-cli: " << option << " goes after the command name; commands that take it: "
+                << takers.join(", ") << " (see nuvrel-cli --help)\n";
+            return exitUsage;
+        }
         err << "nuvrel-cli: unknown command '" << QString::fromUtf8(first) << "' (see nuvrel-cli --help)\n";
         return exitUsage;
     }
-    // The command name is dropped, so the command's parser sees only its own arguments.
-    return runCommand(*command, arguments.mid(1), out, err);
+    // The command name is dropped. The options from before it go first, so that a "--" among the
+    // command's arguments does not turn them into positionals.
+    return runCommand(*command, split.common + split.rest.mid(1), out, err);
 }
 
 } // namespace nuvrel::cli
